The option fuzzer reads `--route` values but only checks that each channel number lies within 0 to 7. The routes are then dropped, so mutated text never reaches the conversion the tool builds from them, and a wrong mixture, a wrong channel count or a memory error there goes unnoticed. Accepted routes should be used to convert a few frames at each INPUT width the routing map allows. The result should be held to what the conversion promises: averaged inputs, silence on unfed outputs, and refusal when a route names a channel INPUT lacks.

The `--route` case calls `parse_routes` and aborts if an `input` or `output` falls outside 0 to 7. The vector is a temporary in the range-for, so it disappears with the loop. This proves that accepted text gives numbers inside the map, but nothing about whether those numbers can be used. The tool goes on to give the routes to `channel_conversion::route` and then filters what `convert` returns, so the fuzzer stops one step short of where indexes turn into memory accesses.

The header states that step precisely enough to check. The stream gets as many channels as the highest routed output plus one, an output fed by several inputs is their average, and an output fed by none is silent. A route naming a channel that INPUT lacks is a `file_error(usage)`. I therefore keep the parsed routes in a local vector, leave the range check as it is, and run a new helper, `expect_routed`, for each width from 1 to 8. Each width has its own `expect_value_or_usage_error`, so a refusal at a narrow width does not prevent the wider ones from running.

The expected samples come from a small separate function, `routed_sample`, which walks the route list directly and divides the sum by the number of inputs. I prefer this to checking only that the output is finite, because a swapped input and output would still give finite samples. Going through the channel library's own `configure_map` is the other possibility, but then the expectation would rest on the code being tested. The input counts up from 1 across all channels and frames, so no two samples are equal, and reading the wrong channel or the wrong frame changes the value.

Take `0:1,2:1`. Today both routes pass the range check and the case ends. With the helper, the routes need three input channels and give two output channels. At width 3 the first frame is 1, 2, 3, so output 0 must be 0 and output 1 must be (1 + 3) / 2 = 2; the second frame is 4, 5, 6, so the outputs must be 0 and 5. At widths 1 and 2 the conversion must throw a usage error, and if it returns a converter instead, the comparison of `in_channels` with `in_needed` aborts.

For `7:0` the range check also passes today and nothing else happens. Under the new lines widths 1 to 7 have to be refused, while width 8 gives one output channel holding 8, 16 and 24 over the three frames. This is the input most likely to expose an off-by-one in the width check, because only the last permitted width contains the channel.

The comparison allows a difference of 1e-3. The header promises an average but not how it is rounded, and a converter may multiply by a reciprocal where my function divides. The samples never exceed 24, so single-precision rounding stays far below that tolerance, while picking a wrong single input shifts the result by much more. I write the test as a negated `<=`, so a NaN fails it too.

An empty route list needs some care. The header says an empty pair is refused, so `parse_routes` probably throws for an option that is not given. I still return early on an empty vector, because there is no highest output to convert to and the fuzzer should not pass `route` something it makes no promise about. A usage error at a width that does have every channel is still accepted, in keeping with the rule that every outcome is a value or a usage error.

What this target should pin down is therefore the channel count, each converted sample, and the refusal of an INPUT that is too narrow; the sanitizers cover leaks and overruns in the converter itself. The cost is at most eight tiny conversions or refusals per accepted value, which a fuzz target can afford. The new code needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, and the opening comment has to say that routes are now also applied.

@@ -1,16 +1,19 @@
 // zq-filter's reading of option values on mutated text: the input is split at newlines into
 // the values of --set (several), --highpass, --lowpass, --route, --mix and --gain, and each
-// goes to the function the tool hands it to. Every outcome is either a value or a
-// file_error(usage); any other exception, a crash, a leak or undefined behaviour is a find.
+// goes to the function the tool hands it to; accepted routes then convert a few frames. Every
+// outcome is either a value or a file_error(usage); any other exception, a wrongly routed
+// sample, a crash, a leak or undefined behaviour is a find.
 #include <files/channel_conversion.h>
 #include <files/file_error.h>
 #include <files/levels.h>
 
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
     }
 }
 
+// What `routes` put on channel `output` from one input frame: the average of the inputs
+// routed there, silence for none.
+float routed_sample(const std::vector<ns_audio_files::channel_route>& routes, int output,
+                    const float* frame) {
+    float sum = 0.0f, inputs = 0.0f;
+    for (const ns_audio_files::channel_route& route : routes) {
+        if (route.output != output) continue;
+        sum += frame[route.input];
+        inputs += 1.0f;
+    }
+    return inputs > 0.0f ? sum / inputs : 0.0f;
+}
+
+// Converts a few frames of `in_channels` channels, no two samples alike, by `routes`.
+void expect_routed(int in_channels, const std::vector<ns_audio_files::channel_route>& routes) {
+    int in_needed = 0, out_channels = 0;
+    for (const ns_audio_files::channel_route& route : routes) {
+        in_needed = std::max(in_needed, route.input + 1);
+        out_channels = std::max(out_channels, route.output + 1);
+    }
+    ns_audio_files::channel_conversion conversion =
+        ns_audio_files::channel_conversion::route(in_channels, routes);
+    if (in_channels < in_needed || conversion.output_channels() != out_channels) std::abort();
+    const long frames = 3;
+    std::vector<float> samples(static_cast<std::size_t>(frames * in_channels));
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    const float* converted = conversion.convert(samples.data(), frames);
+    for (long frame = 0; frame < frames; ++frame)
+        for (int output = 0; output < out_channels; ++output) {
+            const float expected =
+                routed_sample(routes, output, samples.data() + frame * in_channels);
+            const float got = converted[frame * out_channels + output];
+            if (!(std::fabs(got - expected) <= 1e-3f)) std::abort();
+        }
+}
+
 // The line at `index`, or "" (an option not given) past the end.
 std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
@@ -54,10 +93,14 @@
             if (!std::isfinite(setting.value)) std::abort();
     });
     expect_value_or_usage_error([&] {
-        for (const ns_audio_files::channel_route& route :
-             ns_audio_files::parse_routes(line_at(lines, 2)))
+        const std::vector<ns_audio_files::channel_route> routes =
+            ns_audio_files::parse_routes(line_at(lines, 2));
+        for (const ns_audio_files::channel_route& route : routes)
             if (route.input < 0 || route.input > 7 || route.output < 0 || route.output > 7)
                 std::abort();
+        if (routes.empty()) return;
+        for (int in_channels = 1; in_channels <= 8; ++in_channels)
+            expect_value_or_usage_error([&] { expect_routed(in_channels, routes); });
     });
     expect_value_or_usage_error([&] {
         if (ns_audio_files::layout_channels(line_at(lines, 3)) < 1) std::abort();
